When a link list is converted afresh, the link list keeps the statuses of the previous conversion while the converted list starts out empty. A link that the new conversion has not reached then still shows an old outcome. Starting afresh should blank those statuses, so that the two lists agree.

At the moment reset_converted touches kConvertedList and nothing else. It clears the rows, and the inserted rows start empty until write_converted fills them. The outcome of a conversion is also kept in the kStatus column of kLinkList, and the reset leaves that column as it was. The batch conversion calls reset_converted when it is not retrying failed links, then calls write_converted and set_link_status for a row once it has a result. Until that happens, the row combines an empty converted record with the outcome of an earlier conversion. If the job ends early, for example because of a stop, the mismatch probably remains on screen.

Take two links that both have the status "ok" from an earlier conversion, and a new one that stops after the first. With the present lines, the second link still reads "ok" although row 1 of the converted list is empty. With the new lines, both statuses are blank after the reset, the first is written again, and the second stays blank like its converted row. On a first conversion, where the statuses are already empty, the loop finds nothing to blank and writes no cell.

I put this in reset_converted because that is the moment the old results disappear, and the file comment already says that the rows of the two lists line up. Blanking inside write_converted would come too late, since it would miss exactly the rows that are not reached. A retry of failed links does not go through reset_converted, so the statuses it relies on stay in place. I loop over link_rows rather than the rows argument, because the reset discards the whole converted list and therefore no earlier status has a result behind it any more.

Callers will notice that reset_converted now also changes the link list, so the file comment has to say so. A test should give two links a status, call reset_converted with 2, and check that both statuses are empty while the link and title of each row are unchanged. It should then set the status of row 0 alone and check that row 1 still reads as empty.

@@ -3,7 +3,9 @@
  * indexes from the local enums, then reads, appends or clears through ctx.controls. Appending
  * inserts a row and fills its cells one at a time. The converted list works differently:
  * reset_converted sizes it first and write_converted then fills it in place, so its rows line up
- * with those of the link list.
+ * with those of the link list. The link list holds the outcome of each conversion too, so
+ * reset_converted also blanks its status column: a link that the new conversion does not reach must
+ * not keep the outcome of an earlier one.
  */
 #include "ports/window_data.h"
 
@@ -91,6 +93,16 @@
 }
 
 void reset_converted(Context& ctx, int rows) {
+  // A link's status tells the outcome of the conversion whose rows are discarded here. Left alone, it
+  // would stay next to an empty converted row for every link the new conversion does not reach, for
+  // example after a stop.
+  const int links = link_rows(ctx);
+  for (int row = 0; row < links; ++row) {
+    // Only a status that is there is blanked, so a first conversion writes no cell here.
+    const bool has_status = !ctx.controls.cell(kLinkList, row, link_list::kStatus).empty();
+    if (has_status) set_link_status(ctx, row, "");
+  }
+
   ctx.controls.rows_clear(kConvertedList);
   // The inserted rows start empty; write_converted fills them later and ignores any row index past
   // `rows`.
